When a check in the object kind table tests fails, the output is hard to act on. A wrong death or managed rule prints as a raw byte, and a wrong type value prints as a bare number. A script that cannot copy the reference gives no reason. That same script failure also ends the whole test, so the object is never let go and the remaining kinds go unchecked. Failures should name the rules and kinds involved and give the script events behind a failed copy. One bad row must not hide the others. No check may become weaker.

The table test compares each row with three things: the rules the engine declares, the words scripts read, and what a live VM does with a reference. The comparisons themselves are sound. What is poor is the result when one of them fails, because the reader then has to decode numbers before knowing which rule or kind is wrong. In one case the test also stops in the middle of its work.

The rule checks are the clearest example. `ReferenceDeath` returns an `nReferenceDeath` and `GetManagedLifetime` returns an `nManagedLifetime`, and both are scoped enums with a `uint8_t` base. GoogleTest has no printer for such a type unless somebody supplies one, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose a kind expected to be `Deleted` came back as `NotManaged`. The present check would show a one-byte object holding 00 against one holding 02, and I would have to count enumerators in the header to read that.

The type checks have a milder form of the same problem. They compare the text that `Eval` returns with `std::to_string(c.type)`. If `copy` still reported an item after the engine removed it, the failure would show "26" against "1", followed by the slot name. Both numbers are fixed values of `objectType`, but few people know them by heart. The name is one call to `ObjectTypeName` away.

The third weakness concerns control flow. `ASSERT_TRUE(h.Run("copy <- r;"))` sits inside the loop over the cases, so a failure there returns from the whole test function. Every row after the failing one is then silently left unchecked. The closure in `die` is also never called, so the object the row created is not released, deleted or removed. For a scene this matters further, since a scene keeps a shared pointer to its VM and a leaked scene would therefore keep the VM alive too.

That assertion also says nothing about the cause. `Run` sends script errors to the event hooks, and the harness records each compile error or exception as a line in `h.events`. The explanation is already in memory when the assertion fails, but it is not printed.

For the rules I want a `RuleName` overload per enum and a small `SameRule` template that returns a `testing::AssertionResult`. The comparison inside is still `==` on the enum values, and the names are used only for the failure text. I prefer this to comparing the names themselves, because two unknown values would then share one fallback text and pass as equal. The wrong managed rule from the example above would now read "the table says NotManaged, expected Deleted".

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the enums. If another test source compared the same enums without seeing the overload, the two would instantiate the same GoogleTest printer templates with different meanings, which violates the one definition rule. Helpers in this file's unnamed namespace cannot cause that. A shared printer would belong in a support header, which is more than this needs.

For type values I use `EvaluatesToKind`, which evaluates the expression once and compares the raw text with `std::to_string(type)`, exactly as the present checks do. Only on a mismatch does it pass the text through `KindText`, which appends the kind's name when the text is a known value. The item example becomes "copy.type() gives 26 (Item), expected 1 (Deleted)". The expression already names the slot, so the trailing `<< slot` on that check is no longer needed.

`KindText` has to cope with text that is not a type value. `Eval` returns "error: " and a message when the expression raises, and a number outside the table is also possible. Both match none of the values below `objectTypeCount`, so they come through unchanged. Passing an unknown number to `ObjectTypeName` would label it "Undefined", which would be misleading, so the text is matched against the known values instead.

For the failed copy, `ADD_FAILURE` replaces the fatal assertion, followed by `die()` and `continue`. The row still fails the test, so nothing is loosened. The checks after it are skipped for that row because they read both `r` and `copy`, and without the copy they would only repeat the same problem. Calling `die()` before `continue` lets the object go while the harness `h` is still open, the same order a healthy row follows.

The message for that failure joins the recorded events, one per line, through `HookEventText`. If `r` were missing, the output would probably contain an exception line about the unknown index. If no hook was called, it says that the hooks heard nothing, which is itself useful because it points away from a script error.

Two checks need only a sentence. The deleter check compares two booleans, so a failure shows true against false without saying which rule was expected, and it gains the name of the managed rule. The final comparison of `GetReferenceCount()` with `registered` shows two bare counts, so it gains a line saying which is the count after the death and which was taken before the row's own references. The `isValid()` check already prints "true" or "false" with the slot, and I leave it alone.

The test for values outside the table has the same unreadable enum output, so its two rule checks also go through `SameRule`. They keep `<< type`, because the loop has no `SCOPED_TRACE` and the offending value would otherwise be lost. The name check beside them already compares readable strings.

A passing run asserts the same facts as before, since every comparison keeps its operands and its strictness. There is no separate test for the helpers, as they only add words to failures. To confirm the texts, I would temporarily put a wrong rule in one row and a broken copy statement in the loop, then check that the names appear and that the later rows still run.

@@ -24,6 +24,83 @@
 using zztest::ScriptHarness;
 
 namespace {
+
+// The rules by name, for failure texts: GoogleTest prints a scoped enum as
+// raw bytes.
+const char* RuleName(nReferenceDeath death)
+{
+    switch (death)
+    {
+    case nReferenceDeath::NoObject:
+        return "NoObject";
+    case nReferenceDeath::Session:
+        return "Session";
+    case nReferenceDeath::Counted:
+        return "Counted";
+    case nReferenceDeath::SharedDeath:
+        return "SharedDeath";
+    case nReferenceDeath::WatchedDeath:
+        return "WatchedDeath";
+    case nReferenceDeath::OwnerRemoval:
+        return "OwnerRemoval";
+    }
+    return "an unknown death rule";
+}
+
+const char* RuleName(nManagedLifetime managed)
+{
+    switch (managed)
+    {
+    case nManagedLifetime::NotManaged:
+        return "NotManaged";
+    case nManagedLifetime::Counted:
+        return "Counted";
+    case nManagedLifetime::Deleted:
+        return "Deleted";
+    }
+    return "an unknown managed rule";
+}
+
+template <typename Rule>
+testing::AssertionResult SameRule(Rule table, Rule expected)
+{
+    if (table == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table says " << RuleName(table) << ", expected " << RuleName(expected);
+}
+
+// A type value as scripts print it, followed by its kind's name; any other
+// text (a raised error, a value outside the table) as it is.
+std::string KindText(const std::string& value)
+{
+    for (int32_t type = 0; type < objectTypeCount; ++type)
+    {
+        if (value == std::to_string(type))
+            return value + " (" + ObjectTypeName(type) + ")";
+    }
+    return value;
+}
+
+// Whether a script expression gives the type value; a failure names both kinds.
+testing::AssertionResult EvaluatesToKind(ScriptHarness& h, const std::string& expression, int32_t type)
+{
+    const std::string value = h.Eval(expression);
+    if (value == std::to_string(type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << KindText(value) << ", expected "
+                                       << KindText(std::to_string(type));
+}
+
+// What the VM's hooks recorded so far, one event per line.
+std::string HookEventText(const ScriptHarness& h)
+{
+    if (h.events.empty())
+        return "the hooks heard nothing";
+    std::string text = "the hooks heard:";
+    for (const std::string& event : h.events)
+        text += "\n  " + event;
+    return text;
+}
 
 // Pushes a reference to the object into "r"; returns how the engine lets
 // the object go (its owner's last count, a delete, its scene's removal).
@@ -121,30 +198,39 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(ObjectTypeName(c.type), c.name);
-        EXPECT_EQ(ReferenceDeath(c.type), c.death);
-        EXPECT_EQ(GetManagedLifetime(c.type), c.managed);
+        EXPECT_TRUE(SameRule(ReferenceDeath(c.type), c.death));
+        EXPECT_TRUE(SameRule(GetManagedLifetime(c.type), c.managed));
         ScriptHarness h;
         // The kind's words, as scripts read them.
-        EXPECT_EQ(h.Eval(std::string("EngineType") + c.name), std::to_string(c.type));
+        EXPECT_TRUE(EvaluatesToKind(h, std::string("EngineType") + c.name, c.type));
         if (c.published)
-            EXPECT_EQ(h.Eval(std::string("::") + c.published), std::to_string(c.type));
+            EXPECT_TRUE(EvaluatesToKind(h, std::string("::") + c.published, c.type));
         else
             EXPECT_EQ(h.Eval(std::string("\"objectType") + c.name + "\" in getroottable()"), "false");
         // A kind the VM deletes gets its deleter from the family that brings it.
-        EXPECT_EQ(h.vm->GetDeleter(c.type) != nullptr, c.managed == M::Deleted);
+        EXPECT_EQ(h.vm->GetDeleter(c.type) != nullptr, c.managed == M::Deleted)
+            << "only a kind managed as Deleted has a deleter; this one is expected to be " << RuleName(c.managed);
         if (!c.hold)
             continue;
         const uint32_t registered = h.vm->GetReferenceCount();
         const EngineDeath die = c.hold(h);
-        ASSERT_TRUE(h.Run("copy <- r;"));
-        EXPECT_EQ(h.Eval("r.type()"), std::to_string(c.type));
+        // A row that cannot go on still lets its object go, and leaves the
+        // rows after it their turn.
+        if (!h.Run("copy <- r;"))
+        {
+            ADD_FAILURE() << "scripts could not copy the reference in \"r\"; " << HookEventText(h);
+            die();
+            continue;
+        }
+        EXPECT_TRUE(EvaluatesToKind(h, "r.type()", c.type));
         die();
         for (const char* slot : {"r", "copy"})
         {
-            EXPECT_EQ(h.Eval(std::string(slot) + ".type()"), std::to_string(objectTypeDeleted)) << slot;
+            EXPECT_TRUE(EvaluatesToKind(h, std::string(slot) + ".type()", objectTypeDeleted));
             EXPECT_EQ(h.Eval(std::string(slot) + ".isValid()"), "false") << slot;
         }
-        EXPECT_EQ(h.vm->GetReferenceCount(), registered);
+        EXPECT_EQ(h.vm->GetReferenceCount(), registered)
+            << "the VM's reference count after the object's death, against the count before the row's references";
     }
 }
 
@@ -155,7 +241,7 @@
     for (int32_t type : {-1, int32_t(objectTypeCount), 1000})
     {
         EXPECT_STREQ(ObjectTypeName(type), "Undefined") << type;
-        EXPECT_EQ(ReferenceDeath(type), nReferenceDeath::NoObject) << type;
-        EXPECT_EQ(GetManagedLifetime(type), nManagedLifetime::NotManaged) << type;
-    }
-}
+        EXPECT_TRUE(SameRule(ReferenceDeath(type), nReferenceDeath::NoObject)) << type;
+        EXPECT_TRUE(SameRule(GetManagedLifetime(type), nManagedLifetime::NotManaged)) << type;
+    }
+}
